The valley fit of the probability curve fails more often than it should. It takes its valley limits from the valley counts. Yet it also gives up when the valley start sought on the conic asymptotes leaves fewer than two points before the valley end, although it never uses that start. A curve with a sound plateau and usable count limits is then left without Rpq, Rvq and Rmq. The valley fit should depend on just the region limits it uses. The automatic fit, which does use that valley start, should keep its results and still fail in that case.

The automatic and the valley fit share one routine, FindRegions. It grows a plateau and a valley region outwards from a break point, fits a conic over the whole stretch, and looks for two inner limits along directions derived from the asymptotes. The result is four indices: plateau s to u and valley v to e.

The automatic fit uses all four, since it passes r.s, r.u, r.v and r.e to FitLines. The valley fit passes r.s and r.u, but for the second line it passes i3 and i4, the points nearest the percentages that came from the valley counts. Its own comment says that only s and u are taken from the regions.

The trouble is the order of the checks in FindRegions. After u has been accepted, the routine computes v and returns false when e <= v. That test is right for the automatic fit, because a valley line over v to e needs at least two points. For the valley fit it judges an index that nobody reads afterwards, and the false turns into return Failed(st), so the whole fit is lost.

Take a curve of 1000 points where the growth ends at s = 40 and e = 985, the plateau end comes out at u = 610, and the valley direction lands on the last point of the stretch, v = 985. Today u <= s is false, so the plateau passes, but e <= v is true and FindRegions returns false. The valley fit reports failure even if i3 and i4 are, say, 900 and 980, which is a perfectly good range for a line.

With the search separated, the same numbers give the valley fit s = 40 and u = 610, and it goes on to FitLines with 40, 610, 900 and 980. Whether it then succeeds depends on the lines themselves, as it should. The automatic fit still asks for the valley start, gets 985, which is not below 985, and fails as before.

The smallest remedy would be a flag on FindRegions that skips the last check. I don't like it, because the routine would then sometimes hand back a v that must not be used, and the caller would have to remember that. Dropping the check altogether is worse, because the automatic fit would then lean on the line fit to refuse a valley that is too short, and the reason for the refusal would no longer be stated where the limit is found.

I prefer to split the routine where the needs of the two fits part. The common piece, FindOuterRegion, ends once the conic over s to e is fitted, and returns what the inner searches need: the two outer indices, the asymptote angles, the crossing and the height scale k. FindPlateauEnd and FindValleyStart then each seek one limit from that record and say whether their region keeps two points. The automatic fit calls both, and the valley fit calls just the first.

The valley end e cannot go the same way as v. The valley fit does not use it as a line limit, but the conic is fitted over s to e, and the plateau end is sought in a direction between that conic's asymptotes. Cutting the stretch somewhere else would move u, and with it Rpq, on curves that work today. So the valley side is still grown for both fits, and a useless height scale or a failed conic fit still fails both.

Splitting the routine also invites tidying the growth itself, which is written out twice with mirrored indices. Both loops seed a region, compute an RMS of the second derivative, and take in the next point while its magnitude stays below a multiple of that RMS. One GrowRegion with a step of -1 or 1 and the factor as an argument covers both, and leaves the shared routine short enough to read in one go.

The growth has to stay numerically identical, so I check it at the ends. For b = 400 and n = 1000 the seeds end at 300 and 550. Today the divisors are b - s = 100 and e - b = 150; in the helper step * (end - b) gives -1 * -100 = 100 and 1 * 150 = 150. The sum over the seed includes both ends while the divisor is one less than the number of points. I keep that as it is, since changing it would shift limits.

The stop conditions match as well. The plateau loop runs while s > 0, which is the same as end - 1 >= 0. The valley loop runs while e < n - 1, which is the same as end + 1 < n. Checking both bounds in either direction costs nothing that matters, and the bounds are still tested before d2 is read. Squares are added in the same order, so the running sums come out the same.

Progress needs a little care, because the position 95 is set today once both inner limits have been accepted. With the split, each fit sets it after its own last inner limit. The automatic fit therefore shows the same positions in the same order, including no 95 when a limit is refused. The valley fit reaches 95 on the curves it used to abandon at the valley start. The settings of 85 and 90 stay between and after the two growth steps.

What a caller notices is limited to valley fits that used to fail on that one check and can now succeed. The probability dialog's rules call FitValley and FitAutomatic directly, and the parameter run goes through ComputeProbabilityParams or its on-curve form, so both benefit without any change to the signatures. Where a valley fit already succeeds, u comes from the same angle expression, a1 + (a2 - a1) * 0.125, with the same centre and scale, so its lines and limits do not move. The description at the top of the source has to follow, since it names FindRegions and credits it with both regions.

A test should pin down the separation with a curve whose valley direction lands at or beyond the valley end: FitAutomatic returns false on it, and FitValley, with enough valleys counted, returns true with its valley quantiles at the count limits. Finding such a curve probably takes some trial, with a steep, short tail as a likely start. Beside it, a comparison of all limits and of Rpq, Rvq and Rmq on ordinary curves for both fits would guard the merged growth loop.

@@ -3,10 +3,12 @@
  * quantiles, and derives Rpq, Rvq and Rmq from them. ComputeProbabilityParams builds the sorted
  * copy and quantiles. ComputeProbabilityParamsOnCurve loads a ProbabilityFitState from the
  * settings, runs the automatic, manual or valley fit, and copies the results and limits back. The
- * automatic fit finds plateau and valley regions with FindRegions, from conic asymptotes and the
- * curve's second derivative; FitLines then fits a line to each. The valley fit takes its valley
- * limits from counts of valleys below height levels and falls back to the automatic fit when that
- * fails. Any failing fit clears its results through Failed.
+ * automatic and the valley fit share FindOuterRegion, which finds the plateau start and the valley
+ * end from conic asymptotes and the curve's second derivative. The automatic fit then seeks the
+ * plateau end and the valley start on the asymptotes. The valley fit seeks only the plateau end
+ * there; it takes its valley limits from counts of valleys below height levels and falls back to
+ * the automatic fit when that fails. FitLines fits a line to each region. Any failing fit clears
+ * its results through Failed.
  */
 #include "analysis/params/ProbabilityFit.h"
 
@@ -75,14 +77,34 @@
     return NearestQuantileIndex(st.Quantiles, st.Count, xs);
 }
 
-struct Regions {
-    int s = 0, u = 0, v = 0, e = 0;  // plateau s..u, valley v..e
+// The stretch from the plateau start to the valley end, with the asymptotes of the conic over it,
+// on which the inner limits are sought.
+struct OuterRegion {
+    int s = 0, e = 0;           // plateau start and valley end
+    double a1 = 0.0, a2 = 0.0;  // angles of the plateau and the valley asymptote
+    double cx = 0.0, cy = 0.0;  // their crossing, in scaled heights
+    double k = 1.0;             // height scale of the conic
 };
 
+// Grows a region away from the break point b and returns its outer end. The seed reaches from b to
+// end; step is -1 towards the plateau start and 1 towards the valley end. The next point joins
+// while its |d2| stays below factor times the running RMS, which is updated as each point joins.
+int GrowRegion(const double* d2, int n, int b, int end, int step, double factor) {
+    double sum = SumOfSquares(d2, std::min(b, end), std::max(b, end));
+    double rms = std::sqrt(sum / (step * (end - b)));
+    while (end + step >= 0 && end + step < n && std::fabs(d2[end + step]) < factor * rms) {
+        end += step;
+        sum += d2[end] * d2[end];
+        rms = std::sqrt(sum / (step * (end - b)));
+    }
+    return end;
+}
+
 // Steps shared by the automatic and the valley fit: the break point from a conic over the trimmed
-// curve, the regions grown on the second derivative, and the plateau end and valley start from a
-// conic over those regions. The heights are scaled on the fly, never in the caller's array.
-bool FindRegions(ProbabilityFitState& st, int trim, FitProgress& progress, ProbabilityFitWork& work, Regions& out) {
+// curve, the regions grown on the second derivative, and the asymptotes of a conic over those
+// regions. The heights are scaled on the fly, never in the caller's array.
+bool FindOuterRegion(ProbabilityFitState& st, int trim, FitProgress& progress, ProbabilityFitWork& work,
+                     OuterRegion& out) {
     const int n = st.Count;
     const double* x = st.Quantiles;
     const double* y = st.SortedHeights;
@@ -122,28 +144,13 @@
     LocalSecantSlopes(x, d1, n, kSecantHalfWidth, d2);
     progress.Set(80);
 
-    // The plateau region is seeded with the quarter of points before the break. For b = 400, s
-    // starts at 300. It then grows downwards while the next |d2| stays below 5 times the running
-    // RMS, which is updated as each point joins.
-    int s = b - b / 4;
-    double sum = SumOfSquares(d2, s, b);
-    double rms = std::sqrt(sum / (b - s));
-    while (s > 0 && std::fabs(d2[s - 1]) < 5.0 * rms) {
-        --s;
-        sum += d2[s] * d2[s];
-        rms = std::sqrt(sum / (b - s));
-    }
+    // The plateau region is seeded with the quarter of points before the break and grows downwards
+    // with a limit of 5 times RMS. For b = 400 the seed starts at 300.
+    const int s = GrowRegion(d2, n, b, b - b / 4, -1, 5.0);
     progress.Set(85);
     // The valley side is seeded with a quarter of the remaining points and grows with a looser 9
     // times RMS limit.
-    int e = b + (n - b) / 4;
-    sum = SumOfSquares(d2, b, e);
-    rms = std::sqrt(sum / (e - b));
-    while (e < n - 1 && std::fabs(d2[e + 1]) < 9.0 * rms) {
-        ++e;
-        sum += d2[e] * d2[e];
-        rms = std::sqrt(sum / (e - b));
-    }
+    const int e = GrowRegion(d2, n, b, b + (n - b) / 4, 1, 9.0);
     progress.Set(90);
 
     // Scale the heights so that the region spans as far in height as in quantile.
@@ -152,16 +159,22 @@
     if (!FitConicAsymptotes(x + s, y + s, e - s + 1, s1, i1, s2, i2, cx, cy, k)) return false;
     a1 = std::atan(s1) + kPi;
     a2 = std::atan(s2) + 2.0 * kPi;
-    // The plateau end is sought 1/8 of the way from the first asymptote's angle towards the
-    // second, and the valley start 1/8 back from the second.
-    const int u = LimitIndexAlong(st, s, e - s + 1, a1 + (a2 - a1) * 0.125, cx, cy, k);
-    // Each region must keep at least two points: u after s and v before e.
-    if (u <= s) return false;
-    const int v = LimitIndexAlong(st, s, e - s + 1, a2 - (a2 - a1) * 0.125, cx, cy, k);
-    if (e <= v) return false;
-    progress.Set(95);
-    out = Regions{s, u, v, e};
-    return true;
+    out = OuterRegion{s, e, a1, a2, cx, cy, k};
+    return true;
+}
+
+// The plateau end, sought 1/8 of the way from the first asymptote's angle towards the second.
+// False when the plateau r.s..u keeps fewer than two points.
+bool FindPlateauEnd(const ProbabilityFitState& st, const OuterRegion& r, int& u) {
+    u = LimitIndexAlong(st, r.s, r.e - r.s + 1, r.a1 + (r.a2 - r.a1) * 0.125, r.cx, r.cy, r.k);
+    return u > r.s;
+}
+
+// The valley start, sought 1/8 back from the second asymptote's angle. False when the valley
+// v..r.e keeps fewer than two points.
+bool FindValleyStart(const ProbabilityFitState& st, const OuterRegion& r, int& v) {
+    v = LimitIndexAlong(st, r.s, r.e - r.s + 1, r.a2 - (r.a2 - r.a1) * 0.125, r.cx, r.cy, r.k);
+    return v < r.e;
 }
 
 // The two lines over first1..last1 and first2..last2 and the values taken from them. False when a
@@ -325,11 +338,14 @@
     // Opened after BeginAutomatic, so a curve that is too short opens no window.
     FitProgress progress(progressWindow);
     ProbabilityFitWork local;
-    Regions r;
+    OuterRegion r;
+    int u = 0, v = 0;
     // Trims 2 points per 1000 from each end: n = 5000 trims 10.
-    if (!FindRegions(st, 2 * st.Count / 1000, progress, work ? *work : local, r)) return Failed(st);
-    if (!FitLines(st, r.s, r.u, r.v, r.e)) return Failed(st);
-    SetLimitsFromIndices(st, r.s, r.u, r.v, r.e);
+    if (!FindOuterRegion(st, 2 * st.Count / 1000, progress, work ? *work : local, r)) return Failed(st);
+    if (!FindPlateauEnd(st, r, u) || !FindValleyStart(st, r, v)) return Failed(st);
+    progress.Set(95);
+    if (!FitLines(st, r.s, u, v, r.e)) return Failed(st);
+    SetLimitsFromIndices(st, r.s, u, v, r.e);
     st.FitSucceeded = true;
     return true;
 }
@@ -348,15 +364,19 @@
     st.UvlPercent = uvl;
     st.LvlPercent = lvl;
     FitProgress progress(progressWindow);
-    Regions r;
-    // Trims 2% from each end: n = 5000 trims 100. Only the plateau limits s and u are used from
-    // the regions.
-    if (!FindRegions(st, 2 * st.Count / 100, progress, w, r)) return Failed(st);
+    OuterRegion r;
+    int u = 0;
+    // Trims 2% from each end: n = 5000 trims 100.
+    if (!FindOuterRegion(st, 2 * st.Count / 100, progress, w, r)) return Failed(st);
+    // The valley start on the asymptotes is not sought, so it cannot fail this fit: the valley
+    // limits come from the counts.
+    if (!FindPlateauEnd(st, r, u)) return Failed(st);
+    progress.Set(95);
     // The valley line runs between the points nearest the count-derived percentages.
     const int i3 = NearestQuantileIndex(st.Quantiles, st.Count, InverseNormalCdf(uvl * 0.01));
     const int i4 = NearestQuantileIndex(st.Quantiles, st.Count, InverseNormalCdf(lvl * 0.01));
-    if (!FitLines(st, r.s, r.u, i3, i4)) return Failed(st);
-    SetLimitsFromIndices(st, r.s, r.u, i3, i4);
+    if (!FitLines(st, r.s, u, i3, i4)) return Failed(st);
+    SetLimitsFromIndices(st, r.s, u, i3, i4);
     st.FitSucceeded = true;
     return true;
 }
